Cell text that holds XML character references reaches the ledgers undecoded. An account called "Repairs & Maintenance" in the sheet comes out as "repairs &amp;amp; maintenance", which is not the account's name. A title or total row written with a reference fails to match its plain text. Please read the five predefined XML references, and decimal or hexadecimal references to printable ASCII characters, as the characters they stand for, in both label and figure cells. Any other text containing an ampersand should come out as it does today. Affected ledger names will change, and some documents refused until now will be accepted.

NextCellData hands back the value of the Data element exactly as the parser stored it. The parser's contract is that references stay as written, so nothing between the file and the TableRow turns "&amp;amp;" back into "&". ReadRows then lower-cases the label and pushes the row. The raw markup therefore becomes part of the label, and from there probably part of the ledger's name.

This is an ordinary case, because an ampersand in the text of a well-formed XML document has to be escaped. A cell that the user sees as "Repairs & Maintenance" is stored as "Repairs &amp;amp; Maintenance", and today its label is "repairs &amp;amp; maintenance". If a user or a later step compares that name with the account's real name, the two do not match. The wrong name raises no error, so it is easy to miss.

The same gap affects the rows that mark out the table. The comment in ReadRows says that section titles are compared byte for byte in lower case. A label stored as "Total&#32;Income" is now "total&#32;income", which cannot equal "total income", and the file's opening comment says that a row which cannot be found refuses the whole document. Exporters seldom write a space that way, but it is legal XML. Once the reference is decoded the label is "total income", and the row can match.

I could decode in the parser, but its documented behaviour is to leave references alone, and other code may rely on that. I could also decode only the label in ReadRows, but then a figure written as "&#45;500" would still reach ParseAmount with its minus sign spelled out as a reference. NextCellData is the one function that both the label and the figure pass through, so decoding its result covers both cells and leaves the parser's contract intact.

The set of references needs a limit. The five predefined names, amp, lt, gt, quot and apos, need no declaration in the document, so their meaning is fixed. Numeric references can name any character, but BaseStruct::String holds single-byte text, and bytes above 127 pass through it unchanged. For a code above 127 I would have to choose an encoding on the document's behalf, and a wrong choice would put a corrupt byte into a name. I therefore accept codes 32 to 126 and leave the others as written, just as they are now. That also keeps control characters such as the line feed from "&#10;" out of ledger names.

Decoding has to be a single pass. The text "&amp;amp;lt;" stands for the four characters "&lt;", not for "<". If I replaced one name after another across the whole string, the ampersand produced by the first replacement could be taken for the start of a second reference. DecodeReferences appends each decoded byte to a separate string and continues after the semicolon, so its own output is never read again.

Malformed input should lose nothing. After an ampersand, the search stops at the next ";" or "&", whichever comes first. If it finds another "&", or reaches the end of the text, or the name between the two is unknown, only the ampersand is copied and reading resumes just after it. "R & D; other" therefore comes through with every byte in place, since " D" is not a known name. Stopping at the next ampersand also matters for cost: a long run of ampersands with one distant semicolon would otherwise be scanned to the end once for each ampersand.

For the numbers I use std::from_chars with an unsigned target. It reports an error for empty digits and for a value that does not fit, and it accepts no sign. I also require that it stops at the end of the name, so "&#65x;" is not taken for "A". The hexadecimal prefix is a lower-case "x", as XML requires. In this way "&#x28;" and "&#40;" both give an opening parenthesis, while "&#;" stays as it is.

The order of decoding and lower-casing matters too. A numeric reference can stand for a capital letter, so "&#73;ncome" has to become "Income" before ToLower runs, or the title would keep its capital and fail to match. Because NextCellData decodes and ReadRows calls ToLower afterwards, the present order is already right. I extend the comment there so that nobody swaps the two steps later.

Callers will see different names for accounts whose text held a decodable reference. If names from earlier imports are stored and matched against new ones, those accounts will probably need matching once more; that still has to be checked outside this code. Text without an ampersand takes the shortest path through the decoder: the first search finds nothing, the whole text is appended, and the result equals the input.

Tests should pin "Repairs &amp;amp; Maintenance" giving "repairs & maintenance", and "&amp;amp;lt;" giving "&lt;" to guard the single pass. A total row written with "&#32;" should close its section, and a figure of "&#45;500" should be read as a negative amount. On the other side, "&#10;", "&#233;", an unknown name and a bare ampersand should all stay as they are. The codes 31, 32, 126 and 127 are worth testing as well, because they lie on either side of the two limits.

@@ -3,33 +3,100 @@
  * The table is first flattened into label and figure pairs, which are then searched once per
  * section and once more for the closing movement row. Any title, total or movement row that cannot
  * be found refuses the whole document, so a partial list is never returned.
+ * The parser leaves character references as written, so they are decoded here, cell by cell.
  */
 #include "import/xeroimport.h"
 
 #include "import/ledgerreader.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace FlowmereImportLib {
 
 namespace {
 
-// The first two cells of a row, either of them empty when its cell or data is absent.
+// The first two cells of a row, either of them empty when its cell or data is absent. Both are
+// held with their character references decoded.
 struct TableRow
 {
     BaseStruct::String label; // lower-cased
     BaseStruct::String figure;
 };
 
-// The value of the first Data of the cursor's next Cell, or "" when either is missing.
+// A reference that XML predefines, so that no document has to declare it.
+struct NamedReference
+{
+    std::string_view name;
+    char byte;
+};
+
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The byte meant by a reference, given the text between its "&" and ";". Numeric references
+// count only for printable ASCII: the text is single-byte, and its encoding above that is open.
+std::optional<char> ReferencedByte(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const NamedReference &reference : kNamedReferences) {
+            if (reference.name == name)
+                return reference.byte;
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < 32 || code > 126)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its references decoded in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// An "&" that starts no known reference is kept as it stands.
+BaseStruct::String DecodeReferences(std::string_view text)
+{
+    BaseStruct::String decoded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('&', pos);
+        decoded.Append(text.substr(pos, open - pos));
+        if (open == std::string_view::npos)
+            return decoded;
+        // Stopping at another "&" as well keeps a run of them from being scanned repeatedly.
+        const size_t close = text.find_first_of("&;", open + 1);
+        std::optional<char> byte;
+        if (close != std::string_view::npos && text[close] == ';')
+            byte = ReferencedByte(text.substr(open + 1, close - open - 1));
+        decoded.AppendChar(byte.value_or('&'));
+        pos = byte ? close + 1 : open + 1;
+    }
+}
+
+// The decoded value of the first Data of the cursor's next Cell, or "" when either is missing.
 BaseStruct::String NextCellData(ChildCursor &cells)
 {
     const XmlNode *cell = cells.FindNext("Cell");
     if (!cell)
         return {};
     const XmlNode *data = FindChild(*cell, "Data");
-    return data ? data->Payload()->value : BaseStruct::String();
+    return data ? DecodeReferences(data->Payload()->value.Bytes()) : BaseStruct::String();
 }
 
 std::vector<TableRow> ReadRows(const XmlNode &table)
@@ -44,7 +111,8 @@
         read.label = NextCellData(cells);
         read.figure = NextCellData(cells);
         // The section titles are compared byte for byte in lower case, so this must come before
-        // any search.
+        // any search. It must also come after the decoding, as a reference can stand for a
+        // capital letter.
         read.label.ToLower();
         rows.push_back(std::move(read));
     }
